TossOutputPending answers "nothing pending" when it cannot list the toss journal folder or cannot open a journal in it. The caller may then take a packet holding messages that the next toss takes back and writes again. A journal or folder that cannot be read should make the file wait, with the reason reported in place of the journal name. A journal that has disappeared meanwhile should still count for nothing.

TossOutputPending walks TOSSJRN and reads each .JRN file to see whether one of them notes the wanted file. Two kinds of failure are lost on the way. The directory_iterator is constructed with ec, but ec is never looked at: if the folder cannot be opened, the loop body does not run and the function falls through to return false. If an ifstream does not open, the loop simply continues with the next journal, whatever the cause. Both cases look the same as a journal that does not mention the file.

That is the wrong default for this question. The function exists so that a reader leaves a file alone until its toss has run, because the rerun takes unsettled messages back and writes them again. The scan in echoscan.cpp asks it about a packet, so a false "no" probably lets messages out that the rerun then produces a second time. A false "yes" only costs a wait until the next attempt. There are two neighbouring gaps. The range-for advances the iterator with operator++, which throws on an error instead of filling ec, and the istreambuf_iterator copy is never checked for a read that fails midway.

One error has to stay harmless. A running toss can finish a packet between the listing and the open, so its journal is gone and open fails with ENOENT. That journal no longer stands for anything, and skipping it remains right. I could keep the ifstream and look at errno after a failed open, but the standard does not promise that errno is set there, and a failed read would still go unnoticed. A plain open followed by TossReadAll, which returns false on a read error, gives one errno for both steps. I save it before close can overwrite it. With that, fstream and iterator have no remaining use here, so their includes go too.

For the folder, I step the iterator with increment(ec), so that a failure in the middle of the listing ends the loop and leaves ec set. After the loop, any ec other than ENOENT answers true, with the text from cfgio::PrivateDirProblem, which accepts an errno value. Suppose the process is out of descriptors when it opens 0A1B2C3D.JRN. At present the journal is skipped and, if no other one matches, the result is false. Afterwards the result is true, and journal receives the path followed by ": Too many open files". If the same file has been removed instead, open gives ENOENT and the loop moves on, as it does now.

An unreadable journal ends the search at once, even if a later one names the file exactly. The answer is true either way, and the unreadable journal is what an operator has to look at. A test can put a directory named like a journal into TOSSJRN: open succeeds on it, the read fails with EISDIR, and the function should return true with that path in the text. A second test should check that an empty folder still gives false.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "common/cfgio.h"
 #include "common/crclib.h"
@@ -777,14 +775,21 @@
   const fs::path wanted = fs::path(file).lexically_normal();
   struct stat want {};
   const bool wantThere = ::stat(file.c_str(), &want) == 0;
-  for (const auto& e : fs::directory_iterator(sysDir + "TOSSJRN", ec)) {
+  fs::directory_iterator it(JournalDirOf(sysDir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".JRN") != 0) continue;
     std::string data;
-    {
-      std::ifstream in(e.path(), std::ios::binary);
-      if (!in) continue;
-      data.assign(std::istreambuf_iterator<char>(in), {});
+    const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = fd < 0 || !TossReadAll(fd, data) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // Gone since the folder was listed: its packet was finished.
+    if (err == ENOENT) continue;
+    // One that cannot be read may note the file: the file waits.
+    if (err != 0) {
+      if (journal) *journal = e.path().string() + ": " + std::strerror(err);
+      return true;
     }
     data.erase(0, LiveJournalStart(data));
     if (data.size() < 8 || std::memcmp(data.data(), kJournalMagic, 4) != 0) continue;
@@ -808,5 +813,10 @@
       return true;
     }
   }
+  // A folder not listed to its end may hold a journal that notes the file.
+  if (ec && ec.value() != ENOENT) {
+    if (journal) *journal = cfgio::PrivateDirProblem(JournalDirOf(sysDir), ec.value());
+    return true;
+  }
   return false;
 }
